DecodeLuxusDaten and ReadLuxusDatenTeile each clear the allocations and turn the little-endian bytes of Luxus.dat into entries with their own code. A correction to the entry layout would have to be made twice, and the strict and the salvaging reading could drift apart. The conversion from bytes to entries should exist once, with the results of both functions unchanged for whole, damaged and absent files.

DecodeLuxusDaten and ReadLuxusDatenTeile do the same work under different rules. Both zero `out` with the same `memset`, and both run a loop that stores `GetLE32(data + 4 * i)` into `out[i]`. They differ only in how many entries they accept: the first wants exactly LUXUS_FILE_SIZE bytes and otherwise gives nothing, while the second takes `size / 4` entries, capped at LUXUS_FILE_ENTRIES. ReadLuxusDatenTeile also stores zero in `*whole` for its early return and then stores the real count later. The layout of an entry is therefore written down twice, and the reset of the results is spread over two exits.

The strict rule is a special case of the salvaging one, so I put the salvaging conversion into a file-local function, DecodeWholeEntries, which zeroes `out`, reads the whole entries and returns their number. DecodeLuxusDaten keeps its own test for null data and exact size, and passes size 0 when that test fails, so `out` ends up all zeros. Having ReadLuxusDatenTeile call DecodeLuxusDaten instead would not work, because that function discards everything from a file of the wrong size. Loosening DecodeLuxusDaten is no option either: its contract is 1 for exactly 76 bytes and 0 with zeros otherwise, and the tests rely on that.

Take a 30-byte file. Today DecodeLuxusDaten returns 0 with 19 zeros, and ReadLuxusDatenTeile computes 30 / 4 = 7, fills seven entries, sets `*whole` to 7 and returns -1. Under the new lines the strict function passes size 0, so no entry is read and it still returns 0 with zeros; the salvaging one gets 7 back from DecodeWholeEntries and returns -1 as before. With 80 bytes the division gives 20, the cap brings it to 19, and the result is again -1 for the salvaging function and 0 with zeros for the strict one.

The absent file needs care, because it must stay distinct from a file that exists but cannot be loaded. The first returns 0 without a log line; the second has null data, counts as size 0, is logged and returns -1. I keep the answer of GdFileExists in a local, load only when it is true, and return 0 for the absent file after the results are stored. FreeVec ignores null, so the absent case can share that path, and `*whole` is then written in one place. The line that sets `size` to 0 for null data has to stay: the comparison with LUXUS_FILE_SIZE and the log text both use `size`, and DecodeWholeEntries must not be handed a nonzero size with a null pointer.

No signature or message text changes, so callers notice nothing. A test should pin down sizes 0, 30, 76 and 80 for both readings, with a prefilled `out` so that the zeroing is really checked, plus null data with size 76 for DecodeLuxusDaten and an absent file giving 0 with `*whole` at 0.

@@ -15,6 +15,17 @@
 // whole entries from a file of another size. SaveLuxusDaten commits the file together with the
 // market-switch prefs field.
 const char kLuxusPath[] = ".\\Data\\Luxus.dat";
+
+// Reads the entries that size bytes hold whole, at most LUXUS_FILE_ENTRIES, zeroes the others and
+// returns how many were read. data may be null when size is 0.
+uint32_t DecodeWholeEntries(const uint8_t* data, uint32_t size, uint32_t out[LUXUS_FILE_ENTRIES]) {
+  std::memset(out, 0, LUXUS_FILE_ENTRIES * sizeof(uint32_t));
+  // A trailing partial entry is dropped: 30 bytes give 7 entries.
+  uint32_t n = size / 4;
+  if (n > LUXUS_FILE_ENTRIES) n = LUXUS_FILE_ENTRIES;
+  for (uint32_t i = 0; i < n; ++i) out[i] = GetLE32(data + 4 * i);
+  return n;
+}
 }  // namespace
 
 uint32_t LuxusEntryType(uint32_t entry) {
@@ -23,10 +34,10 @@
 }
 
 int32_t DecodeLuxusDaten(const uint8_t* data, uint32_t size, uint32_t out[LUXUS_FILE_ENTRIES]) {
-  std::memset(out, 0, LUXUS_FILE_ENTRIES * sizeof(uint32_t));
-  if (!data || size != LUXUS_FILE_SIZE) return 0;
-  for (uint32_t i = 0; i < LUXUS_FILE_ENTRIES; ++i) out[i] = GetLE32(data + 4 * i);
-  return 1;
+  // Anything but the exact size counts as empty, which leaves out all zeros.
+  const bool exact = data && size == LUXUS_FILE_SIZE;
+  DecodeWholeEntries(data, exact ? size : 0, out);
+  return exact ? 1 : 0;
 }
 
 void EncodeLuxusDaten(const uint32_t in[LUXUS_FILE_ENTRIES], uint8_t out[LUXUS_FILE_SIZE]) {
@@ -44,18 +55,15 @@
 }
 
 int32_t ReadLuxusDatenTeile(uint32_t out[LUXUS_FILE_ENTRIES], uint32_t* whole) {
-  std::memset(out, 0, LUXUS_FILE_ENTRIES * sizeof(uint32_t));
-  if (whole) *whole = 0;
-  if (!GdFileExists(kLuxusPath)) return 0;
+  const bool exists = GdFileExists(kLuxusPath);
   uint32_t size = 0;
-  uint8_t* data = static_cast<uint8_t*>(GdLoadFile(kLuxusPath, 0, &size));
+  uint8_t* data = exists ? static_cast<uint8_t*>(GdLoadFile(kLuxusPath, 0, &size)) : nullptr;
   if (!data) size = 0;
-  // A trailing partial entry is dropped: 30 bytes give 7 entries.
-  uint32_t n = size / 4;
-  if (n > LUXUS_FILE_ENTRIES) n = LUXUS_FILE_ENTRIES;
-  for (uint32_t i = 0; i < n; ++i) out[i] = GetLE32(data + 4 * i);
+  const uint32_t n = DecodeWholeEntries(data, size, out);
   FreeVec(data);
   if (whole) *whole = n;
+  // An absent file is no damage and is not logged.
+  if (!exists) return 0;
   if (size == LUXUS_FILE_SIZE) return 1;
   DebugLog("ReadLuxusDaten: Luxus.dat hat %u statt 76 Bytes, %u Zuteilungen gelesen\n", size, n);
   return -1;
